The number-writing tests are meant to cover values up to 2^32 in magnitude, but the generated ones often fall short. With few decimals, the picture number test silently skips most of its large values and the end of the range. The decimal text test tries almost no negatives past 2^31. Both should really reach 2^32 in either sign, so that a writer wrong for large numbers is caught.

The SvgPathNumbers test builds one list of units and reuses it for every decimal count, although a unit means something different at each count. The large entries are drawn below 2^42, and the last constant is 2^32 times 1000000, which is the end of the range only when there are 6 decimals. At the smaller counts these entries convert to an x past 4294967296.0, and the continue drops them without any sign that something was not tested.

The effect is strongest at 0 decimals. The entry 4294967296000000 gives an x of the same size and is skipped, and only about one in 1024 of the random large draws survives. What remains is mostly below 20000. At 6 decimals nothing is skipped, but the random draws stop near 4.4 million, so the stretch from there to 2^32 has only its end point tested. GeneratedValues has a similar shortfall: its 1/64 steps lie between -2^31 and 2^31, and the ldexp values, which do reach towards 2^32, are all positive. Between -2^31 and -2^32, only the edge itself is tried.

I want the list to follow the decimal count instead of filtering a fixed list. With unitsPerWhole growing tenfold per count, the end of the range in units is 2^32 times unitsPerWhole, and every large draw can be taken below it. The skip then has no purpose and goes away. Raising the number of random draws while keeping the skip would still miss the end of the range at every count below 6. A uniform draw lands mostly near the top, so I also shift each large draw right by 0 to 31 bits, which keeps the middle magnitudes covered.

The conversion to x needs care at the end of the range. I divide by the exact power of ten instead of multiplying by an inexact 0.1 or 0.000001, so the last unit gives exactly 2^32 and cannot land beyond the bound. The largest unit count, 4294967296000000, is below 2^53, so it converts to double exactly. At 6 decimals, neighbouring doubles just below 2^32 are about 0.48 units apart, so the nearest double to a unit is less than a quarter of a unit off. Rounding it to the decimals therefore gives the same unit back, provided SvgPathText scales and rounds to nearest, as it probably does. The same x can then serve as input and as the argument of Expected.

For 0 decimals the new list's constants end in 4294967295 and 4294967296, and the latter must give "m0 0 4294967296 0"; its negative must give "m0 0-4294967296 0". In GeneratedValues the lowest possible 1/64 step moves from -2147483648 to -4294967296, and each ldexp value is also tried negated. FormatDecimal is documented for magnitudes up to 2^32, so these are values it has to write correctly. Tiny negated values round to zero, where Expected already turns "-0" into "0".

@@ -38,14 +38,16 @@
   std::vector<double> values;
   std::mt19937_64 random(20261206);
   for (int i = 0; i < 20000; ++i) {
-    double sixtyFourths = static_cast<double>(static_cast<std::int64_t>(random() % (1ULL << 38)) - (1LL << 37));
+    double sixtyFourths = static_cast<double>(static_cast<std::int64_t>(random() % (1ULL << 39)) - (1LL << 38));
     values.push_back(sixtyFourths / 64);
     values.push_back(static_cast<double>(static_cast<int>(random() % 4001) - 2000) / 2);
     double half = (static_cast<double>(random() % 2000000000) + 0.5) / 1e6;
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(half);
     values.push_back(-std::nextafter(half, 1e300));
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -21 - static_cast<int>(random() % 70)));
+    double arbitrary = std::ldexp(static_cast<double>(random() >> 11), -21 - static_cast<int>(random() % 70));
+    values.push_back(arbitrary);
+    values.push_back(-arbitrary);
   }
   for (double edge : {0.0, -0.0, -0.0000004, 4294967296.0, -4294967296.0, 4294967295.5, 1e-300, 0.0000005, 999.9999995}) {
     values.push_back(edge);
@@ -61,26 +63,31 @@
 }
 
 // A picture's relative numbers: small wholes come from a table, the rest
-// by division; each decimal count, either sign, either side of 1000.
+// by division; each decimal count, either sign, either side of 1000, and
+// up to 2^32 font units whatever the decimals.
 TEST(SvgPathNumbers, EveryPathAgreesWithExactRounding) {
   std::mt19937_64 random(6);
-  std::vector<std::int64_t> units = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 9999, 10000, 4294967296LL * 1000000};
-  for (int i = 0; i < 2000; ++i) {
-    units.push_back(static_cast<std::int64_t>(random() % 20000));
-    units.push_back(static_cast<std::int64_t>(random() % (1ULL << 42)));
-  }
-  for (int decimals = 0; decimals <= kListingDecimals; ++decimals) {
-    double perUnit = std::pow(10.0, -decimals);
+  std::int64_t unitsPerWhole = 1;
+  for (int decimals = 0; decimals <= kListingDecimals; ++decimals, unitsPerWhole *= 10) {
+    // The end of the range in units of this decimal count.
+    const std::int64_t last = (1LL << 32) * unitsPerWhole;
+    std::vector<std::int64_t> units = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 9999, 10000, last - 1, last};
+    for (int i = 0; i < 2000; ++i) {
+      units.push_back(static_cast<std::int64_t>(random() % 20000));
+      // Most draws lie near the end; shifted, they fill the sizes below.
+      std::int64_t large = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last));
+      units.push_back(large);
+      units.push_back(large >> (i % 32));
+    }
     for (std::int64_t unit : units) {
       for (std::int64_t signedUnit : {unit, -unit}) {
-        // Whole font units stay exact; rounding a fraction of one back to
-        // units gives the same units.
-        double x = static_cast<double>(signedUnit) * perUnit;
-        if (std::fabs(x) > 4294967296.0) continue;
+        // Whole font units stay exact, 2^32 among them; rounding a fraction
+        // of one back to units gives the same units.
+        double x = static_cast<double>(signedUnit) / static_cast<double>(unitsPerWhole);
         SvgPathText path(decimals);
         Path line{{0, 0}, {LineSegment{{0, 0}, {x, 0}}}};
         path.Write({&line, 1});
-        std::string number = Expected(static_cast<double>(signedUnit) / std::pow(10.0, decimals), decimals);
+        std::string number = Expected(x, decimals);
         ASSERT_EQ(path.Text(), "m0 0" + std::string(signedUnit < 0 ? "" : " ") + number + " 0")
             << decimals << " decimals, " << signedUnit << " units";
       }
